`script check` reports an error only as a line number and a message. The checker already knows which token it stopped at, but the user has to open the file, count down to that line and guess which part of the statement is meant. Add an opt-in `--source` flag to `script check` that prints, after each error, the script line where the offending token starts and a second line marking the token. The marks must sit under the token when tabs or Cyrillic letters come before it. Without the flag, output and exit status stay as they are.

The error loop in `CheckScriptFile` takes each `TScriptError` and formats `error->Line` and `error->Message` through `kErrorLine`, and that is all it prints. The record also carries `StartPos` and `EndPos`, so the exact place is known at that moment and then dropped. A statement with several arguments gives the reader one number for all of them. The need is therefore in presentation, and the checker itself does not have to change.

The cheapest alternative is to add a column number to `kErrorLine`. I reject it because it alters the one-line format that a script or an editor may be parsing, and because a column is still something to count by hand. Printing `error->Token` has the first problem too, and it says little when the same token occurs twice on a line. Showing the source line with marks below it answers the question directly. It also adds lines, so it has to be opt-in: a `--source` flag that defaults to false.

The positions need care. `StartPos` and `EndPos` count characters of the checked text, which `ToEditorText` has put into CR LF form. `ScriptErrorSelection` already converts them to 0-based character offsets in the LF form, and `ScriptTextToLf` produces that form, so I use this pair instead of handling CR again here. Both must receive the same `text` that was given to `def->Check`, without the byte-order mark, because otherwise the offsets shift. What remains is that these offsets count characters while a `std::string` is indexed by bytes, so a small helper walks the UTF-8 text and skips continuation bytes.

Take a script whose LF form is `A;`, a newline, a tab and then `B('Ж', 12);`, and suppose the checker stops at `12`. The present loop prints `[Error] (2), ` and the message, and nothing more. With `--source` that line comes first, unchanged. The selection is characters 11 to 13, which are bytes 12 to 14 because `Ж` takes two bytes. The second script line is then printed after a two-space indent. Below it come the same indent, a tab, seven spaces and `^^`. Padding by bytes would give eight spaces and put the marks one column too far right.

Tabs before the token are copied into the marking line as tabs, because their width depends on the terminal. Both printed lines start with the same indent, so they reach the same column whatever the tab stops are. Every other character before the token becomes one space. That is right for windows-1251 text in an ordinary fixed-width font, and the checker refuses text outside that encoding before any error is printed.

Some boundaries need a decision. A token at the very start of the text has no newline before it, so the search for the line start must not run with `start - 1` when `start` is 0. The last line may lack a newline, and then the line ends at the end of the text. If a token runs past its line, the marks stop at the end of the line where it starts. `Line` is the line on which a token ends, so the number and the displayed line could differ for such a token. I accept that, since the start is probably where the reader has to look. An empty selection still gets one `^`, so the marking line is never blank.

`CheckScriptFile(const std::string&)` is declared in the header for other code, so its signature and behaviour must stay. I move its body into a function in the anonymous namespace that also takes the flag, and `CheckScriptFile` calls it with false. The subcommand's callback calls the inner function with the parsed value. The flag lives in a `shared_ptr` captured by the callback, as `fileName` already does, because parsing writes it after `AddScriptCommands` has returned.

The cost is modest. The LF copy is made only when the flag is set, and each error then scans the text from its start. The scan is quadratic in the worst case, but a script is small and the checker records at most one error per statement, so I see no reason to keep a running position between errors.

Tests should pin the plain output of a failing script both through `CheckScriptFile` and through the subcommand without the flag, so that the default stays fixed. With `--source` they should cover a token on the first line, one after a tab, one after a Cyrillic string, and one on a last line without a newline. One script should be checked in both LF and CR LF form and give identical output. A script without errors should print only `kNoErrors` with the flag, and the exit status should be 1 for a failing script either way.

@@ -10,6 +10,9 @@
 #include <fmt/printf.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -20,6 +23,7 @@
 
 constexpr const char* kNoErrors = "Ошибок нет";
 constexpr const char* kErrorLine = "[Error] (%d), %s";
+constexpr const char* kSourceIndent = "  ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // An empty script is a script without errors, not an unreadable file.
@@ -39,9 +43,43 @@
   return ScriptTextToCrLf(text);
 }
 
-}  // namespace
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CheckScriptFile(const std::string& fileName) {
+std::size_t CharCount(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte index of a 0-based character offset in UTF-8 text; the text's size past its end.
+std::size_t ByteOffset(std::string_view utf8, std::int32_t offset) {
+  std::size_t pos = 0;
+  for (; offset > 0 && pos < utf8.size(); --offset) {
+    ++pos;
+    while (pos < utf8.size() && IsContinuationByte(utf8[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The line the selected token starts on and, below it, a line with "^" under the token (up to
+// the end of that line). Tabs before the token stay tabs, so that the marks keep their column.
+std::string MarkedSource(std::string_view lfText, const TScriptSelection& token) {
+  const std::size_t start = ByteOffset(lfText, token.Start);
+  const std::size_t lineStart = start == 0 ? 0 : lfText.rfind('\n', start - 1) + 1;  // npos + 1 is 0
+  const std::size_t lineEnd = std::min(lfText.find('\n', start), lfText.size());
+  const std::size_t end = std::clamp(ByteOffset(lfText, token.End), start, lineEnd);
+  std::string result = kSourceIndent;
+  result += lfText.substr(lineStart, lineEnd - lineStart);
+  result += '\n';
+  result += kSourceIndent;
+  for (const char c : lfText.substr(lineStart, start - lineStart)) {
+    if (!IsContinuationByte(c)) result += c == '\t' ? '\t' : ' ';
+  }
+  result.append(std::max<std::size_t>(1, CharCount(lfText.substr(start, end - start))), '^');
+  return result;
+}
+
+// CheckScriptFile; with showSource each error is followed by its marked source line.
+int CheckScript(const std::string& fileName, bool showSource) {
   TScriptDefs defs;
   TScriptDef* def = defs.First();
   bool ok = false;
@@ -64,12 +102,18 @@
     std::puts(kNoErrors);
     return 0;
   }
+  const std::string lfText = showSource ? ScriptTextToLf(text) : std::string();
   for (int i = 0; i < def->Errors().Count(); ++i) {
     const TScriptError* error = def->Errors().Items(i);
     std::puts(fmt::sprintf(kErrorLine, error->Line, error->Message).c_str());
+    if (showSource) std::puts(MarkedSource(lfText, ScriptErrorSelection(text, *error)).c_str());
   }
   return 1;
 }
+
+}  // namespace
+
+int CheckScriptFile(const std::string& fileName) { return CheckScript(fileName, false); }
 
 void AddScriptCommands(CLI::App& app, TCommandRun& run) {
   CLI::App* script = app.add_subcommand("script", "Input scripts");
@@ -78,7 +122,11 @@
       "check", "Check a UTF-8 script file; exit status 1 when it has errors or cannot be read");
   auto fileName = std::make_shared<std::string>();
   check->add_option("FILE", *fileName, "the script file")->required();
-  check->callback([&run, fileName] { run = [fileName] { return CheckScriptFile(*fileName); }; });
+  auto showSource = std::make_shared<bool>(false);
+  check->add_flag("--source", *showSource, "show the script line of each error with its token marked");
+  check->callback([&run, fileName, showSource] {
+    run = [fileName, showSource] { return CheckScript(*fileName, *showSource); };
+  });
 }
 
 }  // namespace quorvel::cli
